The SIGTERM test starts a real server process but only waits for it near the end. If the test stops partway, because of a fatal assertion, an exception or an in-flight reply without rows, that server can be left running after the test is over. A failing run should end as an ordinary test failure and leave no server process behind. A passing run should check the same things as today.

The test forks a child that becomes the server, and the parent holds nothing but the number in `pid`. The only place that collects the child is the `waitpid` call after `slow.get()`. Anything that leaves the test body earlier skips that call. `slow.get()` is one such exit, because a future rethrows whatever its task threw. The steps between finding the port and sending the signal probably contain fatal assertions, and those return from the body in the same way. A server that has not received SIGTERM by then keeps running and holding its port, and one that has already exited stays a zombie until the test program ends.

The check on the reply has a related problem. `finished` is const, so `finished.body["rows"]` uses the const `operator[]` of nlohmann json, which requires the key to exist. The test client reports a lost connection as status 0 with a body holding only `transport`. For that reply the status check is non-fatal, so execution carries on to the missing key. That is undefined behaviour, and with assertions enabled it aborts the whole test program. An abort runs no destructors, so cleanup tied to scope would not help unless this lookup is made safe as well.

I want cleanup that follows scope, as `TempDir` already does for directories. A small `ChildProcess` object takes the pid right after the fork branch, where only the parent can arrive, since the child ends in `execl` or `_exit`. Its destructor sends SIGKILL and waits for the child. Adding a kill before each possible exit would be easy to forget and would not cover exceptions. I choose SIGKILL because the destructor only acts when the test has already gone wrong, and a server that mishandles SIGTERM must not block the cleanup.

The normal path still needs the real exit status, so `reap` does the blocking wait and returns what `waitpid` returns. Once the child is collected, it sets `m_pid` to -1. This matters because the system may reuse a collected pid, and a later SIGKILL could then hit an unrelated process. Copying is disabled for the same reason: two owners could both signal one pid. For the reply I switch to `at`, which throws when the key or index is missing. GoogleTest by default catches the exception and reports a failure, and the destructor runs as the stack unwinds.

With status 200 and rows `[["done"]]`, both versions compare `"done"` successfully and collect the child, and afterwards the new destructor does nothing. With status 0 and only `transport` in the body, the present lines hit the undefined lookup. The new ones record the status failure, throw from `at("rows")`, then kill and collect the server. The existing test already pins the passing path, including the exit status of 0. The failing path would need a deliberately broken server, which I do not think is worth building here.

@@ -40,6 +40,30 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string path;
+};
+
+// Owns a forked child. A child not yet reaped when the object goes out of scope is killed and
+// reaped there, so a test that ends early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits for the child to end by itself and returns waitpid's result. A reaped pid may be
+    // reused by the system, so it is forgotten and never signalled again.
+    pid_t reap(int& status) {
+        const pid_t reaped = waitpid(m_pid, &status, 0);
+        if (reaped == m_pid) m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 // A cluster of this test alone, so that stopping it disturbs no other test.
@@ -128,6 +152,8 @@
         // exit handlers it inherited from the parent.
         _exit(127);
     }
+    // Only the parent gets here; from now on every way out of the test ends the server.
+    ChildProcess child(pid);
     int port = 0;
     const std::regex listening(R"(listening app 127\.0\.0\.1:(\d+))");
     // Polls the log every 50 ms for up to 100 tries, about 5 seconds, and takes the port from the
@@ -158,9 +184,11 @@
     // normally with status 0.
     const Reply finished = slow.get();
     EXPECT_EQ(finished.status, 200);
-    EXPECT_EQ(finished.body["rows"][0][0], "done");
+    // at() throws when the reply has no such row, which fails the test and still runs ~ChildProcess;
+    // operator[] on a const body would be undefined there.
+    EXPECT_EQ(finished.body.at("rows").at(0).at(0), "done");
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.reap(status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // A fresh client is expected to get status 0; the message describes the failure case, where
     // the port still answered.
